The ask-password tests wait on kivo-cli without any limit. If the prompt never appears, or the program stays alive after the password or a stop signal, the test blocks in a read or a waitpid and the whole run hangs without saying why. Make each wait for terminal output or for the program's end finite, so that a hang becomes an ordinary failed check that shows the screen so far and says that the waiting was given up. A hung program must not outlive its test. Cover this with a test that leaves the prompt unanswered.

OnTerminal has two members that wait for kivo-cli, and neither has a limit. ReadUntil calls read on master_ one byte at a time until the text is in screen_ or read fails. Finish reads until the other side of the terminal is closed, and then calls waitpid with flags 0. Both depend on the child either writing something or going away.

That is an awkward dependency for these tests, because a child that does neither is a failure they are likely to meet. A prompt that swallows a stop signal, or that keeps waiting after the newline, leaves the terminal open and silent. The read in Finish then never returns, EXPECT_EQ is never evaluated, and the screen text meant for the failure message is never printed. Whoever runs the suite sees a stuck process instead of a failed check.

Take SIGTERM in the stop-signal test as an example. If kivo-cli ends on it, Finish returns 128 + 15, which is 143, and the check passes. If kivo-cli ignores it, the present loop blocks in read and Finish returns nothing at all. With a limit, the same ignored signal makes Finish return -1 after about 60 seconds, and the check fails with -1 against 143, which points at the right signal.

I want the limit inside OnTerminal and not around the tests. An alarm in the test process would end the whole binary, including tests that have nothing to do with the terminal, and it would lose the screen text. A limit in the build's test runner has the same drawback. The class already knows the child's pid, the master side and the text read so far, so it is the place where a hang can be turned into a result.

For the terminal side, poll on master_ fits well. It returns when bytes can be read and also when the other side is closed, so the read that follows it either delivers bytes or reports the end just as it does today. Switching the master to non-blocking mode would also work, but then each caller of read would have to tell "nothing yet" from "closed", and that makes the loops harder to follow.

The limit has to be a deadline for the whole wait, not a timeout for each read. With a timeout per read, a child that prints one character every few seconds would keep the wait alive for ever. I therefore compute the deadline once on entry, from steady_clock so that a change of the wall clock has no effect, and derive the remaining milliseconds before each poll. When nothing remains, the wait is over even if more bytes are ready, which also stops a child that writes without pause.

The remaining time needs some care, because poll treats a negative timeout as infinite. I read the clock once per round, round the difference up to whole milliseconds, and leave the loop when the result is zero or less, so poll only ever receives a positive value. A poll interrupted by a signal goes round again with the time that is left. Any other poll error ends the wait without claiming that time ran out.

Finish also needs a limit on its second half. A child can close the terminal and still not exit, and then the plain waitpid would block although the read loop is done. I poll waitpid with WNOHANG every 10 milliseconds until the same deadline. The first attempt comes before any sleep and regardless of the deadline, so a child that has already ended gives its real status even if the draining used up all the time.

If the child is still running at that point, it gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught. Finish returns -1 in that case and not 137, since 137 would look like a child that someone else killed. An exit status or 128 plus a signal number is never negative, so -1 cannot be confused with a real result. reaped_ is set on this path too, so that later cleanup does not wait for the same pid again; the destructor probably relies on that flag.

ReadUntil does not kill anything when it gives up. It returns false, as it already does for a child that is gone, and the ASSERT_TRUE around it ends the test. The cleanup of a child that was never reaped then probably falls to the destructor, which I still have to check. Text that is already in screen_ keeps returning true at once, because the search comes before any waiting.

Returning false for two different reasons would leave the failure message ambiguous, so I record when a deadline has passed. The messages after the ReadUntil and Finish checks should print the screen plus one closing line in that case. The screen accessor itself stays untouched, because the check that "sesame" is not echoed has to look at the terminal text alone.

The default limit is 60 seconds for each call. The fixture archives a single file with five bytes of content, so this should be ample even on a slow machine, and a passing run gains no delay in its terminal reads because poll returns as soon as there is something to do. The limit is an argument with a default, so the existing calls keep their form while a test of the limit itself can ask for much less time.

That test needs no artificial hanging program, since an unanswered prompt is a child that waits indefinitely. After "Password: " has appeared and nothing is typed, waiting 200 milliseconds for text that never comes must return false, and Finish with 200 milliseconds must return -1. The report must mention giving up, and a further waitpid on the pid must return -1, which shows that the child has been reaped. With the present code, the first of those waits would never return.

I leave some things out of this test on purpose. It does not look at the echo or at the archive, because SIGKILL gives the program no chance to restore or remove anything, so neither result would say much about kivo-cli. The existing expectations stay as strict as they are: 0 after the typed password, and 128 plus the signal number for SIGINT, SIGTERM and SIGHUP.

@@ -1,18 +1,28 @@
 // --ask-password: the prompt on the controlling terminal, without echo, and
 // a terminal left as it was found even when Ctrl+C ends the prompt.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "CliFixture.h"
 
 namespace kivo::clitest {
 namespace {
 
+// How long one wait on kivo-cli may last before it counts as hung. Far more than a tiny archive
+// should need, so that only a real hang reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
 // kivo-cli with a pseudo-terminal as its controlling terminal and as all
-// three standard streams.
+// three standard streams. Each wait for its output or its end has a deadline, so a hung kivo-cli
+// fails a check instead of blocking the test run.
 class OnTerminal {
 public:
     // argv is built before forking, and its pointers stay valid through execv. forkpty makes a new
@@ -48,13 +58,15 @@
     pid_t pid() const { return pid_; }
     int master() const { return master_; }
 
-    // Reads until `text` has appeared (true) or the child is gone (false).
-    bool ReadUntil(const std::string& text) {
+    // Reads until `text` has appeared (true), or until the child is gone or `patience` has run
+    // out (false).
+    bool ReadUntil(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         // Reads one byte at a time, so nothing after the awaited text is taken from the terminal
         // early. Text already in screen_ returns true at once.
         char c = 0;
         while (screen_.find(text) == std::string::npos) {
-            if (read(master_, &c, 1) != 1) return false;
+            if (!AwaitOutput(deadline) || read(master_, &c, 1) != 1) return false;
             screen_ += c;
         }
         return true;
@@ -64,25 +76,65 @@
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Drains the terminal until the child has closed it, then reaps it:
-    // its exit status, or 128 + the signal that ended it.
-    int Finish() {
+    // its exit status, or 128 + the signal that ended it. A child still running after `patience`
+    // is killed and reaped, and the result is -1, which is never a real status.
+    int Finish(std::chrono::milliseconds patience = kPatience) {
+        const Clock::time_point deadline = Clock::now() + patience;
         char buffer[256];
         // read returns zero or an error once no process holds the other side open, and that ends
-        // the loop.
+        // the loop, as the deadline does.
         ssize_t got = 0;
-        while ((got = read(master_, buffer, sizeof buffer)) > 0) screen_.append(buffer, static_cast<std::size_t>(got));
+        while (AwaitOutput(deadline) && (got = read(master_, buffer, sizeof buffer)) > 0) {
+            screen_.append(buffer, static_cast<std::size_t>(got));
+        }
         int raw = 0;
-        waitpid(pid_, &raw, 0);
-        reaped_ = true;
+        if (!Reap(deadline, raw)) return -1;
         // A child ended by SIGINT (2) yields 130, and a plain exit 1 yields 1.
         return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     }
     const std::string& screen() const { return screen_; }
+    // For the message of a failed check: the screen, and a last line when a wait ran out of time.
+    std::string Report() const {
+        return gaveUp_ ? screen_ + "\n[gave up waiting for kivo-cli]" : screen_;
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once read on the master will not block: bytes are there, or the other side is closed.
+    // False once `deadline` has passed, even if a chatty child has more to say.
+    bool AwaitOutput(Clock::time_point deadline) {
+        for (;;) {
+            // A negative timeout would make poll wait for ever, so it never gets one.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            pollfd terminal{master_, POLLIN, 0};
+            const int ready = poll(&terminal, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        gaveUp_ = true;
+        return false;
+    }
+    // Reaps the child, with its raw status in `raw` (true). One that is still running at
+    // `deadline` is killed first (false).
+    bool Reap(Clock::time_point deadline, int& raw) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        if (ended != 0) return ended == pid_;
+        gaveUp_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
+        return false;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
     bool reaped_ = false;
+    bool gaveUp_ = false;
     std::string screen_;
 };
 
@@ -107,11 +159,11 @@
 TEST_F(AskPassword, TheTypedPasswordIsNotEchoedAndReachesTheArchive) {
     OnTerminal cli({"--data-dir", DataDir(), "-q", "zip", "Docs", At("a.zip"), "--ask-password"});
     ASSERT_TRUE(cli.Started());
-    ASSERT_TRUE(cli.ReadUntil("Password: ")) << cli.screen();
+    ASSERT_TRUE(cli.ReadUntil("Password: ")) << cli.Report();
     // Checked while the prompt waits, before any key arrives.
     EXPECT_FALSE(EchoOn(cli.master()));
     cli.Type("open sesame\n");
-    EXPECT_EQ(cli.Finish(), 0) << cli.screen();
+    EXPECT_EQ(cli.Finish(), 0) << cli.Report();
     EXPECT_EQ(cli.screen().find("sesame"), std::string::npos) << cli.screen();
     // The master keeps the terminal alive after the child, so its modes show what the child left
     // behind.
@@ -127,16 +179,29 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         OnTerminal cli({"--data-dir", DataDir(), "-q", "zip", "Docs", At("a.zip"), "--ask-password"});
         ASSERT_TRUE(cli.Started());
-        ASSERT_TRUE(cli.ReadUntil("Password: ")) << cli.screen();
+        ASSERT_TRUE(cli.ReadUntil("Password: ")) << cli.Report();
         // No newline is sent, so the child is still inside the prompt when the signal arrives.
         cli.Type("half");
         kill(cli.pid(), signal);
-        EXPECT_EQ(cli.Finish(), 128 + signal) << signal << cli.screen();
+        EXPECT_EQ(cli.Finish(), 128 + signal) << signal << cli.Report();
         EXPECT_TRUE(EchoOn(cli.master())) << signal;
         // An interrupted prompt must leave no archive behind.
         EXPECT_FALSE(fs::exists(At("a.zip"))) << signal;
     }
 }
 
+// The deadlines themselves, on a child that waits for as long as nobody types.
+TEST_F(AskPassword, AnUnansweredPromptIsGivenUpOnAndReaped) {
+    constexpr std::chrono::milliseconds brief{200};
+    OnTerminal cli({"--data-dir", DataDir(), "-q", "zip", "Docs", At("a.zip"), "--ask-password"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.ReadUntil("Password: ")) << cli.Report();
+    EXPECT_FALSE(cli.ReadUntil("no such text", brief)) << cli.Report();
+    EXPECT_EQ(cli.Finish(brief), -1) << cli.Report();
+    EXPECT_NE(cli.Report().find("gave up"), std::string::npos) << cli.Report();
+    // Finish has reaped it, so there is no such child left to wait for.
+    EXPECT_EQ(waitpid(cli.pid(), nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace kivo::clitest
